The viewer takes its options from the command line alone, so someone who always wants a window, silent music or tab stops has to repeat them at each start. A start from a file manager gives no chance to type them. Let users keep show options in the environment variable ZARVIK_READER_OPTIONS, separated by blanks. What the command line says takes precedence. A value that cannot be followed, or that names a document, --pack, --help or --version, should be refused like a misused command line, naming the variable. Runs of --help, --version and --pack ignore the variable, and --help mentions it.

At present zarvikMain copies its arguments into argv, passes them to parseStartOptions, and works from the one StartOptions that results. Nothing else supplies an option. If neither the command line nor a default settles the screen, its value stays Ask, and askFullscreen goes on to the yes/no box. A user with a fixed preference must therefore type --window every time or answer the question every time. The environment is the natural place for such a preference, because it also reaches a viewer that is started without a terminal.

The simplest approach would be to put the variable's words in front of the command line's and parse everything once. I don't want that. The parser reports misused options, and it probably treats some combinations as misuse, such as --utf8 together with --cp437. A preference for one would then make the other unusable on the command line. An error message also could not say which of the two sources was wrong. I parse the variable into a StartOptions of its own and fill in only what the command line has left open.

This works because the defaults in StartOptions mark an option as not given: Ask for the screen, 0 for tabs and for scale, and false for the flags. The tab width comes from the variable when the command line's is 0. The encoding needs a little more care, since utf8 and cp437 are two flags for one choice. I take both from the variable only when the command line sets neither, so a standing --utf8 cannot join a typed --cp437. Mute is a plain OR. There is no option that turns the music back on, so a standing --mute holds for the start, and the M key remains the way to undo it.

The screen and the scale need the most thought, because --scale describes a window. If the variable holds --fullscreen and the user types --scale 3, taking the standing screen would defeat what was typed. So when the command line gives no screen, the standing screen applies if there is no typed scale either, or if the standing screen is Window, which suits any scale. The standing scale applies only when the command line gives neither. A typed --window therefore brings back the fixed window even when a standing --scale 2 exists, which also gives users a way out of that preference.

Take ZARVIK_READER_OPTIONS set to "--window --tabs 8" and a command line with just a document. Under the present lines the variable has no effect: screen is Ask, so the question appears, and tabs is 0. Under the new lines screen becomes Window and tabs becomes 8, so askFullscreen returns false without showing its box. If the user types --fullscreen with the same variable, screen stays Fullscreen while tabs still becomes 8.

Some options make no sense as a standing preference. A document named in the variable would compete with the one on the command line, and --pack, --help or --version would stop the viewer from ever showing anything. I refuse these with an error instead of dropping them silently, because a preference that quietly does nothing is hard to track down. The same check catches a stray word that the parser takes for a document, for example "window" without its dashes. Splitting at white space is enough, because the accepted options carry only numbers and no paths that could contain blanks.

The refusal should look like the one for a bad command line: the message, the usage line and the status 2. That code sits inline in zarvikMain today, so I move it into a small function that both cases call, and the text for a bad command line stays as it is. For the variable, the reason starts with the variable's name, so the user knows where to look. Building argv also moves into a helper, since it now happens for two lists of words.

The variable is read after the branches for --help, --version and --pack have returned. A broken value therefore cannot block --help, which is where a user would look for the explanation. It also keeps a personal --utf8 from changing what --pack writes into a copy meant for someone else. I read the variable before the display check, so a bad value is reported as a usage error even where no display can be opened.

The help text comes from helpText, which follows the table of options, and a variable is not a row in that table. I append two lines where --help is printed, so the output of helpText itself is unchanged. This relies on helpText ending with a line feed, which is probably so, because the present code adds one to versionLine and none to helpText. With the variable unset, std::getenv returns null and the options stay exactly as the command line left them. The Windows build still has to be checked for a deprecation warning about getenv, in case it treats warnings as errors.

Tests should run the viewer with the variable set in the child's environment. A value of "--tabs" with no number, and one naming a document, should each give status 2 and an error that contains ZARVIK_READER_OPTIONS. With the same bad values, --version should still return 0. The precedence cases worth pinning down are a typed --cp437 over a standing --utf8, and a typed --scale 3 against a standing --fullscreen, where the start-up question must still appear. An empty or blank value should behave like an unset one, since it leaves only the program's name to parse.

@@ -1,6 +1,8 @@
-// The viewer's entry point: the options, the start-up question, the application object, the
-// last catch.
+// The viewer's entry point: the options (the command line's, then the environment's), the
+// start-up question, the application object, the last catch.
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The status of a command line the program cannot follow, as command-line tools use it.
+// The status of options the program cannot follow, as command-line tools use it.
 constexpr int usageStatus = 2;
 // A fatal error (after its box) and a start without any display: the program did not do its job.
 constexpr int failureStatus = 1;
 constexpr const char* textCaption = "zarvik-reader";
+// The environment variable with the user's standing options for the show, separated by blanks.
+constexpr const char* optionsVariable = "ZARVIK_READER_OPTIONS";
 
 bool askFullscreen(StartOptions::Screen screen) {
     if (screen != StartOptions::Screen::Ask) return screen == StartOptions::Screen::Fullscreen;
@@ -30,20 +34,65 @@
                                 platform::BoxStyle::YesNoQuestion);
 }
 
+// `arguments` has the program's name first.
+bool parseArguments(const std::vector<std::string>& arguments, StartOptions& options, std::string& error) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return parseStartOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+int refuseOptions(const std::string& error) {
+    const std::string text = "zarvik-reader: " + error + "\n" + usageLine() + "\n";
+    platform::reportStartupText(text.c_str(), platform::StartupText::Error, textCaption);
+    return usageStatus;
+}
+
+// Fills what the command line left open from the environment's options. False, with a one-line
+// reason in `error`, when those cannot be followed.
+bool addStandingOptions(StartOptions& options, std::string& error) {
+    const char* value = std::getenv(optionsVariable);
+    if (value == nullptr) return true;
+    std::vector<std::string> arguments{textCaption};
+    std::istringstream words(value);
+    for (std::string word; words >> word;) arguments.push_back(word);
+
+    StartOptions standing;
+    bool usable = parseArguments(arguments, standing, error);
+    if (usable && (standing.help || standing.version || !standing.packOut.empty() || !standing.path.empty())) {
+        error = "only options for the show may stand here";
+        usable = false;
+    }
+    if (!usable) {
+        error = std::string(optionsVariable) + ": " + error;
+        return false;
+    }
+
+    // A scale on the command line asks for a window: no standing full screen overrules it.
+    const bool screenOpen = options.screen == StartOptions::Screen::Ask;
+    if (screenOpen && (options.scale == 0 || standing.screen == StartOptions::Screen::Window))
+        options.screen = standing.screen;
+    if (screenOpen && options.scale == 0) options.scale = standing.scale;
+    // Two flags, one choice.
+    if (!options.utf8 && !options.cp437) {
+        options.utf8 = standing.utf8;
+        options.cp437 = standing.cp437;
+    }
+    if (options.tabs == 0) options.tabs = standing.tabs;
+    options.mute = options.mute || standing.mute;
+    return true;
+}
+
 }  // namespace
 
 int zarvikMain(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     StartOptions options;
     std::string error;
-    if (!parseStartOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
-        const std::string text = "zarvik-reader: " + error + "\n" + usageLine() + "\n";
-        platform::reportStartupText(text.c_str(), platform::StartupText::Error, textCaption);
-        return usageStatus;
-    }
+    if (!parseArguments(arguments, options, error)) return refuseOptions(error);
     if (options.help || options.version) {
-        const std::string text = options.help ? helpText() : versionLine() + "\n";
+        const std::string text = options.help ? helpText() + "\n" + optionsVariable +
+                                                    " in the environment may hold options for the show,\n"
+                                                    "separated by blanks; the command line takes precedence.\n"
+                                              : versionLine() + "\n";
         platform::reportStartupText(text.c_str(), platform::StartupText::Output, textCaption);
         return 0;
     }
@@ -56,6 +105,8 @@
             text.c_str(), report.ok ? platform::StartupText::Output : platform::StartupText::Error, textCaption);
         return report.ok ? 0 : 1;
     }
+    // Only the show has standing options: a packed copy is made as its command line says.
+    if (!addStandingOptions(options, error)) return refuseOptions(error);
     // Without a display no box could say why nothing shows, and the show would run unseen.
     if (!platform::displayAvailable()) {
         platform::reportStartupText("zarvik-reader: no display could be opened\n", platform::StartupText::Error,
